Some editors save UTF-8 files with a byte order mark in front. Today that mark ends up in the first line of a scenario's UTF-8 text files and in its code tables and menu. Such files should load exactly as they do without the mark.

`ReadFile` returns a file's bytes exactly as they are on disk, and both `Lines` and the XML loading pass those bytes straight on. If an editor has written the mark EF BB BF at the start, it becomes part of the text. It is valid UTF-8, so the "not UTF-8" refusal has no reason to catch it. `Utf8ToGbk` replaces characters that do not convert with "?", and the mark should be one of them, since GBK has no such character.

Take a text file whose first line is "# users". With the mark, that line no longer starts with "#", so `Lines` returns it as data, probably as "?# users". Without the mark it is skipped as a comment. An extra code-table file holding the mark and then `<Record/>` currently adds "?<Record/>" to `more`, which is then inserted into `s.codeTables`. Once the mark is dropped, the first line is a comment again and the second file contributes just `<Record/>`. If the first line holds real data, its first field gets the stray character, which is harder to notice than an error.

I don't want to strip the mark inside `ReadFile`. Its comment promises the bytes as they are on disk, and `jyapp.ver` is read through it without conversion. The same probably holds for attachments and downloads, whose bytes should not change, and the scenario tables are GBK, where EF BB can be an ordinary character. Stripping it only in `Lines` would leave the code tables and the menu with the problem. A small reader for UTF-8 files on top of `ReadFile` covers the four places that convert to GBK and leaves raw reads alone.

The reader has to keep the result for a missing file, because `Lines` and the XML branches depend on it. An empty file or one shorter than three bytes simply doesn't match. Only a mark at the very start is dropped, and since it is not a line of its own, line numbers in errors stay the same. A test should load the same scenario with and without marks and compare the traders, code tables and menu, including a first line that is a comment and a marked file in the `codetables` folder.

@@ -76,13 +76,22 @@
   return true;
 }
 
+// Reads a file that is to be converted from UTF-8. The byte order mark (EF BB BF) some editors
+// put in front is no part of the text and is dropped: it has no GBK form, and it would keep a
+// "#" from standing in the first column. Files passed on as bytes are read by ReadFile instead.
+bool ReadUtf8File(const fs::path& path, std::string& bytes) {
+  if (!ReadFile(path, bytes)) return false;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return true;
+}
+
 // The data lines of a UTF-8 text file, converted to GBK: blank lines and lines starting with
 // "#" are skipped, CR is dropped. A missing file gives no lines; a line that is not UTF-8 (a
 // GBK line pasted into the file) is refused, or it would reach the terminal as "?".
 std::vector<std::pair<int, AnsiString>> Lines(const fs::path& path) {
   std::vector<std::pair<int, AnsiString>> lines;
   std::string bytes;
-  if (!ReadFile(path, bytes)) return lines;
+  if (!ReadUtf8File(path, bytes)) return lines;
   int number = 0;
   for (std::string line : Split(bytes, '\n')) {
     // Counted before any line is skipped, so that an error names the line as an editor shows it.
@@ -425,7 +434,7 @@
     }
   }
 
-  if (ReadFile(dir / "codetables.xml", bytes)) s.codeTables = Utf8ToGbk(bytes);
+  if (ReadUtf8File(dir / "codetables.xml", bytes)) s.codeTables = Utf8ToGbk(bytes);
   // codetables/*.xml: more <Record> lines, in the order of their file names, before </Root>
   if (fs::is_directory(dir / "codetables")) {
     std::vector<fs::path> parts;
@@ -440,10 +449,10 @@
     if (end == std::string::npos) Bad(dir / "codetables.xml", 0, "has no </Root>");
     std::string more;
     for (const fs::path& p : parts)
-      if (ReadFile(p, bytes)) more += Utf8ToGbk(bytes);
+      if (ReadUtf8File(p, bytes)) more += Utf8ToGbk(bytes);
     s.codeTables.insert(end, more);
   }
-  if (ReadFile(dir / "menu.xml", bytes)) s.menu = Utf8ToGbk(bytes);
+  if (ReadUtf8File(dir / "menu.xml", bytes)) s.menu = Utf8ToGbk(bytes);
   if (ReadFile(dir / "jyapp.ver", bytes)) s.versionText = bytes;
 
   // every part but the menu is cut at "|" by the terminal
